Saving over or creating a file can fail with ENAMETOOLONG even though the target's own name is allowed. The temporary file's name is longer than the target's by a leading dot and a suffix. It is shortened only against a fixed length, whatever folder it goes in. On a file system with a lower name limit, such as eCryptfs, or when the whole path is close to the system's maximum, a long but valid file name therefore cannot be saved. Long names that the folder and the path limit accept should save there too. Temporary names elsewhere should stay as they are.

ReplaceThroughTemporary builds the temporary path from the folder, a slash and a dot, the stem of the target's name and ".XXXXXX". Apart from the folder and its slash, that is eight bytes more than the stem: one dot in front and seven characters behind. TemporaryStem returns the name unchanged up to kMaxTemporaryStem, which is 200, and cuts longer names there. The temporary name can therefore reach 208 bytes, which fits the usual limit of 255, but nothing checks what the folder at hand accepts.

Two limits can be lower than that assumption. A file system may allow shorter names: eCryptfs, for example, allows 143 bytes. The path as a whole is also bounded by PATH_MAX, which is 4096 on Linux and includes the terminating null. In both cases the target itself is valid, but mkostemp is handed something longer, fails with ENAMETOOLONG, and the function returns false before the writer is called. The user is told that the name is too long when it is not.

Take a 140-byte name in a folder whose limit is 143. Today the stem is all 140 bytes, so the temporary name is 148 bytes and is refused. With the folder's limit taken into account, the stem has room for 135 bytes and the temporary name is exactly 143. For the path limit, take a folder path of 3990 bytes and a 100-byte name. The target path is 4091 bytes and valid, but the temporary path is 4099 today, over the 4095 usable bytes. The new room is 96 bytes, which makes the temporary path 4095.

I could simply lower kMaxTemporaryStem to 135, but that would build one file system's limit into the code, shorten names where there is no need, and do nothing for the long path. Putting the temporary in another folder is worse, because the rename has to stay within one file system. Asking pathconf for _PC_NAME_MAX on the folder gives the real limit, and unistd.h is already included. The path limit then follows from the folder's length. I keep 200 as the upper bound, so a folder with the usual limit and a path of ordinary length gets the same stem as before.

pathconf may not give a usable answer. It returns -1 for a missing folder or when there is no fixed limit, and a file system that does not fill in its statistics may report 0. Neither should shrink the stem to nothing, so only a positive answer counts. For a missing folder, mkostemp still runs next and sets errno to the actual reason, so the caller's error does not change.

A much smaller room also affects the UTF-8 handling. The loop in TemporaryStem steps back over continuation bytes, at most three of them, which is safe when the cut is always at 200. With a room of zero, a name in another encoding could start with a byte that looks like a continuation byte, and the decrement would wrap around. The loop therefore also has to stop when the cut reaches zero. An empty stem is acceptable, because the dot and the suffix alone still make a usable temporary name.

The room calculation has to avoid unsigned underflow in the same way when the folder path is already near or beyond PATH_MAX. In that case it yields zero and mkostemp reports the overlong path. A very short target name at the very end of the path limit still has no space for the eight extra bytes, and no shortening of the stem can change that; the failure there is the same as now.

The path limit can be tested on any file system: build nested folders up to about 3990 bytes, save a 100-byte name there, and check that the content arrives and no temporary remains. The same test with multibyte characters would show that the cut does not split one. The lower name limit needs a suitable mount, so it probably has to be checked by hand. A 255-byte name in an ordinary folder should still give a temporary with a 200-byte stem when the cut falls on a character boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
-// Leaves room in a file name for the temporary name's dot and suffix.
+// What a temporary name adds to its stem: the dot before and ".XXXXXX" after.
+constexpr std::size_t kTemporaryExtra = 8;
+// The longest stem; with the extra it fits well within the usual 255 bytes.
 constexpr std::size_t kMaxTemporaryStem = 200;
 // The longest run of UTF-8 continuation bytes in one character.
 constexpr std::size_t kMaxContinuationBytes = 3;
@@ -32,12 +35,28 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The start of a name, shortened where needed without cutting a UTF-8
+// How long the stem of a temporary name in this folder may be. Some file
+// systems take shorter names than most, and a folder deep enough leaves less
+// of the longest path than a name could fill.
+std::size_t TemporaryStemRoom(const SystemPath& folder) {
+  std::size_t name_limit = kMaxTemporaryStem + kTemporaryExtra;
+  // Without a usable answer the usual limit stands; if the folder itself is
+  // at fault, making the file there tells why.
+  const long folder_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) name_limit = std::min(name_limit, static_cast<std::size_t>(folder_limit));
+  // The slash after the folder and the closing null, which PATH_MAX counts.
+  const std::size_t taken = folder.size() + 2;
+  const std::size_t path_limit = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  const std::size_t limit = std::min(name_limit, path_limit);
+  return limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+}
+
+// The start of a name, shortened to the room there is without cutting a UTF-8
 // character in two; a name in another encoding loses at most a few more bytes.
-SystemPath TemporaryStem(const SystemPath& name) {
-  if (name.size() <= kMaxTemporaryStem) return name;
-  std::size_t cut = kMaxTemporaryStem;
-  for (std::size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[cut]); ++i) --cut;
+SystemPath TemporaryStem(const SystemPath& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(name[cut]); ++i) --cut;
   return name.substr(0, cut);
 }
 
@@ -123,7 +142,8 @@
 
 bool ReplaceThroughTemporary(const SystemPath& target, const struct stat* existing, const FileWriter& write) {
   const SystemPath folder = Folder(target);
-  SystemPath temporary = folder + "/." + TemporaryStem(BaseName(target)) + ".XXXXXX";
+  const SystemPath stem = TemporaryStem(BaseName(target), TemporaryStemRoom(folder));
+  SystemPath temporary = folder + "/." + stem + ".XXXXXX";
   const EndingSignalsHeld held;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
